Every entry of a class's feed goes to each stream that follows the class, so the work of producing one piece is multiplied by the number of streams. Today a caught-up stream that lacks a single entry still walks the whole kept queue, copies entry handles into a temporary list, grows the text by repeated appends and awaits a coroutine even where only the token's time is compared. Make sending kept entries cost in proportion to the entries sent, with no await unless rights are really asked. The pieces, end events, rights checks, counters and keep-alive timing must stay as they are.

The hot path here is Stream::Next. It runs once per piece for every open stream, and a new entry in a busy class wakes all the streams that follow the class on that loop. The entry itself is already rendered once and shared through Frame::text, so what remains is the work each stream repeats for itself. That repeated work is what I want to shrink.

The first cost is the walk over the channel's queue. When channel_->Keeps(position_) holds, the present loop goes over every Frame in channel_->kept and pushes those with a position above position_ into a vector. The queue setting defaults to 256 entries, and a stream that is caught up usually lacks only the newest one. It therefore makes up to 256 comparisons to find one frame.

The second cost is the copy. A Frame holds two shared_ptr members, text and revoked, so each push_back raises their reference counts and the end of the turn lowers them again, on top of the vector's own allocation. The frames are then read once for Names, once for the text, and dropped. The text is built with += on an empty string, so several entries can reallocate it several times although every size is known beforehand.

The third cost is checkReader. It is a coroutine, and Next awaits it twice for each piece, once before looking for entries and once before sending. In the ordinary case ask is false both times, and all it does is compare reader_.expires with the clock. Asio probably recycles the memory of such short coroutine frames, but creating, resuming and destroying one is still far more than a comparison deserves.

The copy does have a purpose, and I must not lose it. Between choosing the entries and sending them, Next may await the rights check, and during that await the channel can read more and drop its oldest frames. Iterators or references into channel_->kept would not be safe across that suspension. Simply holding a range of the deque until the send is therefore out of the question.

What the stream needs after the await is not the frames but four facts: the joined text, the last position, the number of entries and whether any entry names this reader in its revoked part. So I gather these in a small Piece while still running without suspension, and the Piece owns its text. The rights are then asked before the piece is returned, exactly as now. If they are refused, the finished text is discarded, which wastes one concatenation on a stream that is ending anyway.

To find the entries I walk backwards from the end of kept until a frame's position is no longer above position_. This relies on kept being ordered oldest first, which is how Channel describes it. A binary search would also work, but the backward walk costs one comparison more than the number of entries to send, and that number of entries has to be visited anyway. For the common single entry it is hard to beat.

Take kept holding positions 1 to 256, a stream at position 255 and a head of 256. Today the loop compares 256 positions, copies one Frame into a freshly allocated vector, scans that vector with any_of, awaits checkReader and appends the text. With takeKept, position 256 is above 255 and position 255 is not, so two comparisons settle the range. The text is copied once into a string reserved at its exact size, and both versions return the same bytes and set position_ to 256.

Now take the same queue with the stream at 253, and entries 254, 255 and 256 whose texts are 400, 700 and 500 bytes. Today the string starts empty and may allocate for each of the three appends. In join the first pass sums the sizes to 1600 and reserves once, and the second pass appends in order. The piece is the same 1600 bytes, and entries_sent still grows by 3.

For the reader checks I split the function along the line its ask parameter already drew. tokenExpired is a plain const member, and stillPermitted is the coroutine that moves recheck_at_ forward and calls reader_.permits(). Next tests the token first in both places and awaits stillPermitted only when recheck_due or piece.revoked is true. The order of the two end reasons is therefore unchanged: an expired token gives kTokenExpired before the rights are asked at all.

I keep the second token test even though, unless a recheck was due, nothing has suspended on the path through kept. On the path through readBehind a database round trip has just passed, and a token may have run out during it. A failed permission check must still not end the stream, so stillPermitted returns true when the result holds an error and otherwise returns the answer itself. That matches the present rule that only a definite false gives kNoPermission.

readBehind keeps its query and its error wrapping, but it now returns a Piece as well, joined from the rendered frames. That lets both sources share join, and Next no longer holds a vector of frames. An empty result from the database gives a Piece with zero entries. Next tests entries rather than the text, so the idle branch is entered under the same condition as with an empty vector.

I also read steady_clock once for the two recheck comparisons at the top of the turn, since they ask about the same moment. The clock reads after possible awaits stay separate, because there the time may really have moved. That keeps the keep-alive deadline and recheck_at_ computed from the current time, as they are today.

Tests should pin down behaviour rather than speed. A stream one entry behind a full queue gets just that entry, and one that is several behind gets them in order in a single piece, with the counter raised by their number. An entry that names the reader must lead to one permits call before anything is sent, with false giving the no_permission end and an error letting the piece through. It is also worth having the channel drop its kept frames while permits is pending, and checking that the piece still arrives whole.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,14 @@
 namespace asio = boost::asio;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// Consecutive entries joined into one piece of the answer, with what sending it needs.
+struct Piece {
+  std::string text;
+  std::int64_t position = 0;  // of its last entry
+  std::size_t entries = 0;
+  bool revoked = false;  // one of its entries may have taken the reader's rights
+};
 
 class Stream final : public FeedStream {
  public:
@@ -44,8 +53,12 @@
   }
 
  private:
-  Task<std::optional<FeedEnd>> checkReader(bool ask);
-  Task<Result<std::vector<Frame>>> readBehind();
+  bool tokenExpired() const;
+  Task<bool> stillPermitted();
+  Task<Result<Piece>> readBehind();
+  template <class Iterator>
+  Piece join(Iterator first, Iterator last) const;
+  Piece takeKept() const;
   std::string endWith(FeedEnd why);
   void armTimer();
 
@@ -62,33 +75,59 @@
   steady_clock::time_point recheck_at_;
 };
 
-// Whether the reader may go on: the token's time first (no round trip), then, when `ask`, the rights.
-Task<std::optional<FeedEnd>> Stream::checkReader(bool ask) {
-  if (reader_.expires) {
-    const auto now = system_clock::to_time_t(system_clock::now());
-    if (now >= *reader_.expires) co_return FeedEnd::kTokenExpired;
-  }
-  if (!ask) co_return std::nullopt;
+// Whether the token's time is over. Asked for every piece, so not a coroutine: it waits for nothing.
+bool Stream::tokenExpired() const {
+  return reader_.expires && system_clock::to_time_t(system_clock::now()) >= *reader_.expires;
+}
+
+// Asks the reader's rights again.
+Task<bool> Stream::stillPermitted() {
   recheck_at_ = steady_clock::now() + room_.Settings().recheck;
   Result<bool> permitted = co_await reader_.permits();
   // A failed check is not a refusal: the stream goes on and asks again at the next check.
-  if (permitted && !*permitted) co_return FeedEnd::kNoPermission;
-  co_return std::nullopt;
+  co_return !permitted || *permitted;
 }
 
 // The entries after the stream's position that the channel no longer keeps (or never read), from the
 // database.
-Task<Result<std::vector<Frame>>> Stream::readBehind() {
+Task<Result<Piece>> Stream::readBehind() {
   auto entries = co_await ReadFeed(room_.DB(), channel_->class_id, position_, kEntriesPerRead,
                                    room_.Settings().page_changes);
   if (!entries) co_return std::unexpected(Wrap("change feed: ", std::move(entries.error())));
-  co_return room_.Render(*entries);
+  const std::vector<Frame> frames = room_.Render(*entries);
+  co_return join(frames.begin(), frames.end());
 }
 
 std::string Stream::endWith(FeedEnd why) {
   ended_ = true;
   room_.Counters().ended[static_cast<std::size_t>(why)].fetch_add(1, std::memory_order_relaxed);
   return room_.Format().end(why);
+}
+
+// The entries from `first` up to `last`, oldest first, as one piece. It owns its text, since the channel may
+// drop its entries while the stream waits for the rights.
+template <class Iterator>
+Piece Stream::join(Iterator first, Iterator last) const {
+  std::size_t size = 0;
+  for (auto it = first; it != last; ++it) size += it->text->size();
+  Piece piece;
+  piece.text.reserve(size);
+  for (auto it = first; it != last; ++it) {
+    piece.text += *it->text;
+    piece.position = it->position;
+    ++piece.entries;
+    if (!piece.revoked && it->revoked) piece.revoked = it->revoked->Names(reader_.user, reader_.email);
+  }
+  return piece;
+}
+
+// The entries after the stream's position that the channel keeps, looked for from the newest: a stream that
+// is caught up lacks only the last few.
+Piece Stream::takeKept() const {
+  const auto& kept = channel_->kept;
+  auto first = kept.end();
+  while (first != kept.begin() && std::prev(first)->position > position_) --first;
+  return join(first, kept.end());
 }
 
 // The wait lasts until the channel has more, the next keep-alive or check is due, or the token expires.
@@ -106,23 +145,26 @@
   for (;;) {
     if (ended_ || gone_) co_return std::nullopt;
     if (room_.Stopping()) co_return endWith(FeedEnd::kShutdown);
-    const bool recheck_due = steady_clock::now() >= recheck_at_;
+    const auto now = steady_clock::now();
+    const bool recheck_due = now >= recheck_at_;
     // A notification may have been lost: the channel looks again now and then.
-    if (recheck_due && steady_clock::now() - channel_->read_at > room_.Settings().recheck / 2)
+    if (recheck_due && now - channel_->read_at > room_.Settings().recheck / 2)
       room_.Read(channel_);
-    if (auto end = co_await checkReader(recheck_due)) co_return endWith(*end);
-    std::vector<Frame> frames;
+    if (tokenExpired()) co_return endWith(FeedEnd::kTokenExpired);
+    if (recheck_due) {
+      if (!co_await stillPermitted()) co_return endWith(FeedEnd::kNoPermission);
+    }
+    Piece piece;
     if (position_ < channel_->head && channel_->Keeps(position_)) {
-      for (const Frame& frame : channel_->kept)
-        if (frame.position > position_) frames.push_back(frame);
+      piece = takeKept();
     } else if (position_ < channel_->head && live_) {
       co_return endWith(FeedEnd::kLagging);
     } else if (position_ < channel_->head) {
       auto behind = co_await readBehind();
       if (!behind) co_return std::unexpected(std::move(behind.error()));
-      frames = std::move(*behind);
+      piece = std::move(*behind);
     }
-    if (frames.empty()) {
+    if (piece.entries == 0) {
       live_ = position_ >= channel_->head;
       if (steady_clock::now() >= keepalive_at_) {
         keepalive_at_ = steady_clock::now() + room_.Settings().keepalive;
@@ -133,17 +175,15 @@
       co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    if (tokenExpired()) co_return endWith(FeedEnd::kTokenExpired);
     // The rights are asked again before an entry that may have taken them is sent.
-    const bool revoked = std::any_of(frames.begin(), frames.end(), [this](const Frame& f) {
-      return f.revoked && f.revoked->Names(reader_.user, reader_.email);
-    });
-    if (auto end = co_await checkReader(revoked)) co_return endWith(*end);
-    std::string piece;
-    for (const Frame& frame : frames) piece += *frame.text;
-    position_ = frames.back().position;
-    room_.Counters().entries_sent.fetch_add(frames.size(), std::memory_order_relaxed);
+    if (piece.revoked) {
+      if (!co_await stillPermitted()) co_return endWith(FeedEnd::kNoPermission);
+    }
+    position_ = piece.position;
+    room_.Counters().entries_sent.fetch_add(piece.entries, std::memory_order_relaxed);
     keepalive_at_ = steady_clock::now() + room_.Settings().keepalive;
-    co_return piece;
+    co_return std::move(piece.text);
   }
 }
 
